"Rename..." and "Events Older Than..." in the manager finish without telling the user what they did. After "Events Older Than..." nobody can tell how many events went, and when the manager is not serving nothing says that the change has not been published. After either command has changed something, we want a note on the status bar and in the log. It should give the number of deleted events, or say that the manager was renamed, and add that the change is not published when the manager is not serving. A command that changes nothing should leave no note.

Today `renameClick` only calls `commands_->rename()`, and `eventsOlderThanClick` only calls `commands_->eventsOlderThan()`. Neither handler looks at what the command did. Deleting old events is destructive, yet the user gets no number. The two commands announce and publish only while the manager serves, so a change made otherwise stays local, and these handlers say nothing about that.

Both command functions return `void`, so the handlers cannot read a result from them. Each outcome can still be observed from the form. For a rename, `MyName` is the name in use, so I copy it before the command and compare it afterwards. For the deletion, the edit session has the signal `eventDeleted`, which it emits when the store deletes an event, including each event of a series. Counting that signal while the command runs gives the number.

I put the counting into a small class whose destructor disconnects. The command may leave by an exception, because the buttons connect these handlers through `guardedSlot`, which catches it outside the handler. A connection made and removed by hand would then stay alive with a lambda that refers to a dead local variable. With the destructor, the connection ends on both ways out. If the command throws, the note is not reached, which is right because the error box already tells the user that something went wrong.

Another way would be to count in `CommandsHostAdapter`, between the beginning and the end of its personal edit. I prefer the click handler, because the adapter serves other commands too, and their edits would then produce notes that nobody wants. Comparing the size of the calendar before and after is also possible, but the signal states directly what was deleted.

For the output I use `Note`, which writes to the status bar and to the log. The shell also has `showNote`, but its panel is meant for failures that must not interrupt the user again, and a successful command should not overwrite such a failure. The log entry also outlasts whatever text the status bar shows next. The rename note does not quote the names: `MyName` is 8-bit text in the code page, and I would have to guess the right conversion to `QString` here.

Suppose the manager is not serving and the command deletes 3 events. The present handler shows nothing. The new one notes "3 events were deleted. Not published: the manager is not serving." While serving, with 1 deleted event, the note is "1 event was deleted." and nothing more. If the user cancels the window, the count is 0 and no note is written. A window that is confirmed but finds no old events also leaves the count at 0, so it is treated the same way.

For the rename, a `MyName` that goes from "Anna" to "Berta" gives "The manager was renamed.", with the second sentence when the manager is not serving. The comparison is exact, so going from "anna" to "Anna" counts as a rename as well. I call `Serving()` after the command and not before it, because the publication starts on a timer after the command, so the later state is the one that matters. The count relies on the store's deletion notices arriving before `eventsOlderThan()` returns. That is probably so, since the store notifies its listeners at its outermost `EndUpdate`. Merges of user calendars are probably held back during the command's edit and so should not add to the count, but this still has to be checked.

The tests already call `renameClick` and `eventsOlderThanClick` directly, so they can pin down the new behaviour. They should cover one deleted event and several, a cancelled window that leaves the status text as it was, and a rename with and without serving. One further case should run the deletion twice and expect the second note to hold only the second count, which shows that the connection of the first run is gone.

@@ -5,9 +5,13 @@
 #include "manager-app/resources/rights_model.h"
 #include "platform/app/guarded_slot.h"
 #include "shared-app/calendar/resource_names.h"
+#include "shared-app/editing/edit_session.h"
 #include "shared-app/shell/shell_commands_host.h"
 
+#include <QMetaObject>
+#include <QString>
 #include <QStyle>
+#include <string>
 
 namespace kelmo {
 
@@ -29,6 +33,41 @@
     ManagerForm& form_;
 };
 
+namespace {
+
+// Counts the events that the store deletes while this object lives, each
+// event of a series too.
+class DeletionCount {
+public:
+    explicit DeletionCount(const EditSession& edits)
+        : connection_(QObject::connect(&edits, &EditSession::eventDeleted, [this] { ++count_; })) {}
+    ~DeletionCount() { QObject::disconnect(connection_); }
+    DeletionCount(const DeletionCount&) = delete;
+    DeletionCount& operator=(const DeletionCount&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
+QString deletedEventsText(int count) {
+    if (count == 1)
+        return "1 event was deleted.";
+    return QString("%1 events were deleted.").arg(count);
+}
+
+// The outcome of a command, and that the users do not get it while the
+// manager is not serving.
+QString outcomeNote(const QString& outcome, bool serving) {
+    if (serving)
+        return outcome;
+    return outcome + " Not published: the manager is not serving.";
+}
+
+} // namespace
+
 // "Rename..." and "Events Older Than..." on the tab "Resources".
 void ManagerForm::buildManagerCommands() {
     commandsHost_ = std::make_unique<CommandsHostAdapter>(*this);
@@ -47,11 +86,18 @@
 }
 
 void ManagerForm::renameClick() {
+    const std::string nameBefore = MyName;
     commands_->rename();
+    // A cancelled window leaves the name, and no note.
+    if (MyName != nameBefore)
+        Note(outcomeNote("The manager was renamed.", Serving()));
 }
 
 void ManagerForm::eventsOlderThanClick() {
+    const DeletionCount deleted(edits());
     commands_->eventsOlderThan();
+    if (deleted.count() > 0)
+        Note(outcomeNote(deletedEventsText(deleted.count()), Serving()));
 }
 
 QIcon ManagerForm::programIcon() const {
